The whole-run tests of the find page record the three status texts and the change bits after every step, but not what the action button does at that point. A run whose button kept the wrong caption, stayed pressable after a stop, or did not return to the criteria once the run ended would still pass them. Please have these transcripts show the action button after each step, check that the criteria controls are free exactly when no run is going on, and cover criteria that change before, during and after a run.

The run transcripts are the strongest tests of CPageRun, because one comparison covers a whole run in order. After each step, Note writes the step's name, the three status texts and the change mask. The action button, the other thing a user watches during a run, is missing from that line, and so is the state of the criteria controls.

CPageRun has its own Action method, which takes whether the criteria would replace and whether a search path is present, and combines them with the run's own state and kind. The rule it forwards to is a plain function that can be tested on its own. What a single call to that function cannot show is whether the run hands over the right state and kind after a start, a refused start, a stop or an end. That is the gap I want to close.

The stopped replace run shows the weakness well. Today its third step prints "stop -> [Searching D:\x ...||In progress...] 0", and the tick two steps later prints the same texts and the same 0. The line would look no different if the stop had left the button pressable. With the button included, the folder step before the stop ends in "1 Cancel replace" and the stop step ends in "0 Cancel replace off", so the transcript shows the one change the stop makes on the page.

I considered adding separate EXPECT_EQ lines on the action between the steps. That would break up the chained calls and check only the moments somebody remembered to check. Note already runs after every step, so extending it covers each step of each script, including the ignored ones. The price is that the expected lines of the three existing transcripts all gain a suffix, which I accept because their present content stays in place in front of it.

The suffix has to stay short, since some expected lines are already long. I print the mode as a word, "Find", "Replace", "Cancel find" or "Cancel replace", and append " off" when button_enabled is false. The two cancel modes get different names although the user sees the same caption, because which button carries the cancel is exactly what could go wrong. The control and caption ids stay out of the transcript, as numbers there would only make it harder to read.

For the criteria controls I do not add a second word to every line. The rule is the same at each step: they are enabled when no run is going on and disabled otherwise, stopping included. So Note compares criteria_enabled with !run_.Running() and streams the step's name if they differ. A failure there names the step directly, and the transcript stays readable.

The script also needs the two criteria inputs that Action takes. I give RunScript a Criteria step that sets both and is recorded like any other step, with mask 0, since changing the criteria touches no status part. The starting values are no replacement and a path present, which makes an idle page show "Find". The existing scripts therefore need no new calls, only new expected text.

In the find run, the first tick happens before any start and reads "Find". The start then brings "Cancel find", and that stays through the folders and the ticks. The refused replace start is the interesting line: it must still end in "Cancel find", which shows that a refused start does not overwrite the kind of the run in progress. After the end, the late tick and the filter change both show "Find" again.

The replace run in the stopped script starts while the criteria say nothing about replacing, because the defaults are left alone. I keep it that way on purpose. During the run the button must say "Cancel replace", and after the end it must say "Find", so run kind and criteria disagree and the transcript shows which one counts in each phase. A short comment above that transcript says so, since a reader might otherwise take "Find" for a mistake.

The run that the engine cancels needs no stop, so its button goes straight from "Cancel find" to "Find". Its second start checks that a run which ended canceled leaves nothing behind: the button offers to cancel once more and is free again at the end.

None of these scripts changes the criteria, so I add one test for that. Before the run it goes through no replacement without a path, replacement without a path, and replacement with a path, which read "Find off", "Replace off" and "Replace". It then starts a replace run and sets both inputs to false while the run is going. The button must stay "Cancel replace" and remain pressable, because a missing path must not take away the means of stopping a run.

After the stop and the end, the same test has an empty path and no replacement, so the end line finishes with "Find off". Giving the path back turns that into "Find", although ReplaceRun still answers true for the last run. That pair of checks pins that an idle page ignores the kind of the run before it. A find run started afterwards must then say "Cancel find", so the old kind does not leak into the next run either.

The new test also asks what a press would do, through a small Press helper that feeds the current action to PressAction. It expects kStartReplace before the run, kStop during it, kNothing after the stop and kStartFind once the criteria allow a find. This ties the words in the transcript to behaviour: "off" really means that a press does nothing, and the cancel modes really stop the run.

Everything here is test code, and the expectations follow from the documented rules of ActionStateFor and CPageRun, so I expect no change to the program itself. The comments need to follow as well: the opening description, the section heading and the description of RunScript all speak of status texts alone. I word them to include the button, so that the recorded format and its description agree.

@@ -1,5 +1,5 @@
 // Native tests of the find page's window-free rules: its texts, the action
-// state per run state, the status texts through whole runs, the preview
+// state per run state, status texts and button through whole runs, the preview
 // split, the record fix-ups before a run, and the engine's reports as values
 // (with a real engine over a temporary tree), including the read-only
 // question's gate and a stop while the question is open. How the engine
@@ -182,13 +182,22 @@
   }
 }
 
-// ---- Status texts through runs ----
+// ---- Status texts and the action button through runs ----
 
 // Drives a CPageRun by a script and records each step as
-// "step -> [part 0|part 1|part 2] bits" (plus what the step answered), so
-// that a whole run compares as one transcript.
+// "step -> [part 0|part 1|part 2] bits button" (plus what the step answered),
+// so that a whole run compares as one transcript.
 class RunScript {
  public:
+  // What the criteria dialogs would say from now on: whether they ask for a replacement, and
+  // whether there is a search path. A script starts with no replacement and a path.
+  RunScript& Criteria(bool replace_active, bool has_path) {
+    replace_active_ = replace_active;
+    has_path_ = has_path;
+    return Note("criteria", 0);
+  }
+  // What pressing the action button would do now.
+  ActionPress Press() const { return PressAction(Action()); }
   // Start reports its status changes through an out parameter. A refused start is still noted,
   // with whatever bits it left, so the transcript shows that it changed nothing.
   RunScript& Start(bool replace, std::int64_t now) {
@@ -224,10 +233,27 @@
   RunScript& Note(const std::string& step, StatusChange changed) {
     const auto& t = run_.StatusTexts();
     out_ << step << " -> [" << U8(t[0]) << "|" << U8(t[1]) << "|" << U8(t[2]) << "] " << changed
-         << "\n";
+         << " " << ActionText() << "\n";
+    // The criteria controls are free exactly while no run is going on.
+    EXPECT_EQ(Action().criteria_enabled, !run_.Running()) << step;
     return *this;
   }
+  ActionState Action() const { return run_.Action(replace_active_, has_path_); }
+  // The button's mode, with " off" when it cannot be pressed.
+  std::string ActionText() const {
+    const ActionState action = Action();
+    const std::string off = action.button_enabled ? "" : " off";
+    switch (action.mode) {
+      case PageAction::kFind: return "Find" + off;
+      case PageAction::kReplace: return "Replace" + off;
+      case PageAction::kCancelFind: return "Cancel find" + off;
+      case PageAction::kCancelReplace: return "Cancel replace" + off;
+    }
+    return "?";
+  }
   CPageRun run_;
+  bool replace_active_ = false;
+  bool has_path_ = true;
   std::ostringstream out_;
 };
 
@@ -243,17 +269,17 @@
   // visible. Only the filter change after the end adds the filter count.
   s.Start(true, 1002).Filter(5, 2).Finish(false, 5, 5, 1003, true).Tick(1010).Filter(5, 2);
   EXPECT_EQ(s.Transcript(),
-            "tick -> [||] 0\n"
-            "find -> [Preparing...||In progress...] 5\n"
-            "folder -> [Searching C:\\a ...||In progress...] 1\n"
-            "tick -> [Searching C:\\a ...|1 secs|In progress...] 2\n"
-            "tick -> [Searching C:\\a ...|1 secs|In progress...] 0\n"
-            "folder -> [Searching C:\\a\\b ...|1 secs|In progress...] 1\n"
-            "replace refused -> [Searching C:\\a\\b ...|1 secs|In progress...] 0\n"
-            "filter -> [Searching C:\\a\\b ...|1 secs|In progress...] 0\n"
-            "end -> [5 files found|3 secs|Finished] 7\n"
-            "tick -> [5 files found|3 secs|Finished] 0\n"
-            "filter -> [5 files found (2 in the filter)|3 secs|Finished] 1\n");
+            "tick -> [||] 0 Find\n"
+            "find -> [Preparing...||In progress...] 5 Cancel find\n"
+            "folder -> [Searching C:\\a ...||In progress...] 1 Cancel find\n"
+            "tick -> [Searching C:\\a ...|1 secs|In progress...] 2 Cancel find\n"
+            "tick -> [Searching C:\\a ...|1 secs|In progress...] 0 Cancel find\n"
+            "folder -> [Searching C:\\a\\b ...|1 secs|In progress...] 1 Cancel find\n"
+            "replace refused -> [Searching C:\\a\\b ...|1 secs|In progress...] 0 Cancel find\n"
+            "filter -> [Searching C:\\a\\b ...|1 secs|In progress...] 0 Cancel find\n"
+            "end -> [5 files found|3 secs|Finished] 7 Find\n"
+            "tick -> [5 files found|3 secs|Finished] 0 Find\n"
+            "filter -> [5 files found (2 in the filter)|3 secs|Finished] 1 Find\n");
   EXPECT_EQ(s.Run().State(), PageRunState::kIdle);
   EXPECT_FALSE(s.Run().TimerNeeded());
 }
@@ -271,17 +297,19 @@
   // A second end finds no run and is dropped. Clear empties all three parts (mask 7) but keeps the
   // idle state.
   s.Finish(false, 2, 2, 54, true).Clear();
+  // The criteria ask for no replacement here: the button follows the run's kind until the end,
+  // and the criteria after it.
   EXPECT_EQ(s.Transcript(),
-            "replace -> [Preparing...||In progress...] 5\n"
-            "folder -> [Searching D:\\x ...||In progress...] 1\n"
-            "stop -> [Searching D:\\x ...||In progress...] 0\n"
-            "folder -> [Searching D:\\x ...||In progress...] 0\n"
-            "tick -> [Searching D:\\x ...||In progress...] 0\n"
-            "stop ignored -> [Searching D:\\x ...||In progress...] 0\n"
+            "replace -> [Preparing...||In progress...] 5 Cancel replace\n"
+            "folder -> [Searching D:\\x ...||In progress...] 1 Cancel replace\n"
+            "stop -> [Searching D:\\x ...||In progress...] 0 Cancel replace off\n"
+            "folder -> [Searching D:\\x ...||In progress...] 0 Cancel replace off\n"
+            "tick -> [Searching D:\\x ...||In progress...] 0 Cancel replace off\n"
+            "stop ignored -> [Searching D:\\x ...||In progress...] 0 Cancel replace off\n"
             "end canceled balloon 'Search and replace completed' -> "
-            "[2 files found|3 secs|Canceled] 7\n"
-            "end ignored -> [2 files found|3 secs|Canceled] 0\n"
-            "clear -> [||] 7\n");
+            "[2 files found|3 secs|Canceled] 7 Find\n"
+            "end ignored -> [2 files found|3 secs|Canceled] 0 Find\n"
+            "clear -> [||] 7 Find\n");
 }
 
 TEST(PageRun, CanceledByTheEngineAndBalloonOnlyWhenHidden) {
@@ -293,10 +321,36 @@
   // gets the find completion balloon, and 21 - 20 gives 1 secs.
   s.Start(false, 20).Finish(false, 1, 1, 21, false);
   EXPECT_EQ(s.Transcript(),
-            "find -> [Preparing...||In progress...] 5\n"
-            "end canceled -> [0 files found|0 secs|Canceled] 7\n"
-            "find -> [Preparing...||In progress...] 7\n"
-            "end balloon 'Search for files completed' -> [1 files found|1 secs|Finished] 7\n");
+            "find -> [Preparing...||In progress...] 5 Cancel find\n"
+            "end canceled -> [0 files found|0 secs|Canceled] 7 Find\n"
+            "find -> [Preparing...||In progress...] 7 Cancel find\n"
+            "end balloon 'Search for files completed' -> [1 files found|1 secs|Finished] 7 Find\n");
+}
+
+TEST(PageRun, TheButtonFollowsTheRunAndThenTheCriteria) {
+  RunScript s;
+  s.Criteria(false, false).Criteria(true, false).Criteria(true, true);
+  EXPECT_EQ(s.Press(), ActionPress::kStartReplace);
+  // Neither other criteria nor a missing path takes the cancel away from a run.
+  s.Start(true, 5).Criteria(false, false);
+  EXPECT_EQ(s.Press(), ActionPress::kStop);
+  s.Stop();
+  EXPECT_EQ(s.Press(), ActionPress::kNothing);
+  // The last run replaced, but an idle page offers what the criteria ask for.
+  s.Finish(true, 0, 0, 6, true).Criteria(false, true);
+  EXPECT_TRUE(s.Run().ReplaceRun());
+  EXPECT_EQ(s.Press(), ActionPress::kStartFind);
+  s.Start(false, 8);
+  EXPECT_EQ(s.Transcript(),
+            "criteria -> [||] 0 Find off\n"
+            "criteria -> [||] 0 Replace off\n"
+            "criteria -> [||] 0 Replace\n"
+            "replace -> [Preparing...||In progress...] 5 Cancel replace\n"
+            "criteria -> [Preparing...||In progress...] 0 Cancel replace\n"
+            "stop -> [Preparing...||In progress...] 0 Cancel replace off\n"
+            "end canceled -> [0 files found|1 secs|Canceled] 7 Find off\n"
+            "criteria -> [0 files found|1 secs|Canceled] 0 Find\n"
+            "find -> [Preparing...||In progress...] 7 Cancel find\n");
 }
 
 // ---- Preview split ----
